The entry point of the bus suites still handles text the C way, and this hides what it does. The session bus configuration is a run of escaped quotes and `\n` sequences that nobody can read as XML. The temporary folder's name goes through a hand-terminated character buffer. The address escaping and the check for test listing rely on `strchr` and `strcmp`. Please bring these spots to plain modern C++, so that the configuration can be checked by eye and the string handling needs no explanation. The generated configuration, the forwarded arguments and the listing behaviour must stay as they are.

The part that costs a reader most is the session bus configuration. It is written to `f` as adjacent string literals in which every quote is escaped and line breaks are spelled `\n`. Some source lines hold several XML lines: the one that starts with `<busconfig>` also carries the `type` element and the start of `listen`. To check the policy, I have to decode the literal in my head. This text decides who may own names and send messages on the test bus, so it should be readable as the XML it is.

The other spots share the same cause, which is C string handling inside code that already uses `std::string`. `makeTempDir()` builds `pattern` as a string, copies it into a `std::vector<char>`, appends a terminator, and converts the buffer back to a string on return. `addressEscape()` uses `std::strchr` as a membership test. `main` folds `std::strcmp` results into a `bool` inside a loop. The arguments for `dbus-run-session` are extended by an index loop that only copies a range.

For the configuration I choose raw string literals, split where `addressEscape(dir)` and `xmlEscape(services)` are inserted. The alternative is to keep ordinary literals and put one XML line on each source line, but that keeps the escaped quotes and the `\n` noise. A template file next to the tests would need placeholder substitution, which is more machinery than two inserted values deserve. The cost of raw literals is that their text starts at column zero and ignores the surrounding indentation. I accept that, because the indentation shown is then exactly the indentation written.

The bytes must not change. The second line of the document type declaration begins with a single space, so the raw text keeps that space. The `listen` element must have no line break between `unix:dir=` and the address, so the first literal closes directly after the equals sign. The same holds for `servicedir`. The last literal ends with a line break after `</busconfig>`, as the present one does. None of the XML contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

Take `/tmp/orvane-bus-abc123` as `dir`. The present code writes the line `  <listen>unix:dir=/tmp/orvane-bus-abc123</listen>`, followed by `  <auth>EXTERNAL</auth>`. The raw literals give the same two lines, with the same two leading spaces.

In `makeTempDir()`, the copy exists because `mkdtemp()` needs a writable, null-terminated buffer. Since C++17, the non-const `std::string::data()` provides exactly that, and the project's headers already use defaulted three-way comparison, so the language version is at least C++20. `mkdtemp()` only replaces the X's, so the length stays right and the string can be returned directly. With `TMPDIR` unset, both versions start from `/tmp/orvane-bus-XXXXXX` and return the same kind of path. A failed call still gives an empty string. I call the variable `path`, because it holds the final name by the time it is returned.

In `addressEscape()`, I give the unescaped punctuation a name and search it with `std::string_view::find`. Written as a raw literal, the set shows its single backslash as one character. For the input `/tmp/a b`, the slashes and letters pass through and the space becomes `%20`, both now and afterwards. There is one theoretical difference: `std::strchr` also finds the terminator, so a zero byte counts as allowed today, whereas the view does not contain it and the byte would be escaped. A path that comes from `mkdtemp()` cannot hold a zero byte, so the configuration is unaffected. `hex` becomes a view as well, and indexing it works the same way.

In `main`, `std::any_of` with a `std::string_view` parameter states the question directly and lets `listing` be `const`. The present loop starts at index 1. Starting the range at `argv + 1` would be invalid if `argc` were 0, because the start would then lie past the end. I therefore search from `argv` itself. That also looks at the program's own name, which is not going to be `--gtest_list_tests`. The search must still run before `InitGoogleTest()`, because that call takes the framework's flags out of `argv`.

For the forwarded arguments, `args.insert` with the range from `argv` to `argv + argc` copies the same elements in the same order, including `argv[0]`. With the arguments `suite` and `--gtest_filter=A.*`, both versions place these two after `--`. On the include side, `<algorithm>` and `<string_view>` come in, and `<cstring>` goes, since it is probably there only for the two C functions that are replaced.

This program is itself the test harness, so its suites are the natural check: an ordinary run needs a session bus that accepts the written configuration. A run with `--gtest_list_tests` should still list the tests without starting a bus. For the configuration, a byte comparison of `session.conf` for one fixed folder name would pin down what matters most, especially the leading space and the final line break.

@@ -7,12 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Process.h"
@@ -25,12 +26,10 @@
 // removes the temporary folder and passes on the exit status.
 std::string makeTempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/orvane-bus-XXXXXX";
-    // mkdtemp() writes the final name over the X's, so it needs a writable, null-terminated copy.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) return "";
-    return buf.data();
+    std::string path = std::string(base && *base ? base : "/tmp") + "/orvane-bus-XXXXXX";
+    // mkdtemp() writes the final name over the X's in place; the length stays the same.
+    if (!::mkdtemp(path.data())) return "";
+    return path;
 }
 
 // Enough for text between tags; quotes are left alone, so the result does not suit an attribute
@@ -48,12 +47,14 @@
 
 // A path as a D-Bus address value: bytes outside the optionally-escaped set become %XX.
 std::string addressEscape(const std::string& s) {
-    static const char* hex = "0123456789abcdef";
+    constexpr std::string_view hex = "0123456789abcdef";
+    // The punctuation that may stand unescaped, besides letters and digits.
+    constexpr std::string_view plain = R"(-_/.\*)";
     std::string out;
     // Unsigned, as isalnum() needs a non-negative value and c >> 4 must stay within the 16 digits.
     // A space becomes %20.
     for (unsigned char c : s) {
-        if (std::isalnum(c) || std::strchr("-_/.\\*", c)) {
+        if (std::isalnum(c) || plain.find(static_cast<char>(c)) != std::string_view::npos) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -80,16 +81,26 @@
         // The block's end closes the stream, so the file is complete before dbus-run-session reads
         // it. The escaped address contains no &, < or > and needs no XML escaping on top.
         std::ofstream f(config);
-        f << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-             "<busconfig>\n  <type>session</type>\n  <listen>unix:dir="
-          << addressEscape(dir) << "</listen>\n  <auth>EXTERNAL</auth>\n  <servicedir>" << xmlEscape(services)
-          << "</servicedir>\n  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-             "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
+        f << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:dir=)"
+          << addressEscape(dir) << R"(</listen>
+  <auth>EXTERNAL</auth>
+  <servicedir>)"
+          << xmlEscape(services) << R"(</servicedir>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
     }
     std::vector<std::string> args = {"dbus-run-session", "--config-file=" + config, "--"};
     // argv[0] goes along too, so the inner run is this program with the same flags.
-    for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
+    args.insert(args.end(), argv, argv + argc);
     ::setenv("ORVANE_TEST_PRIVATE_SESSION_BUS", "1", 1);
     ::setenv("ORVANE_TEST_SERVICE_DIR", services.c_str(), 1);
     // Stays 1 when the inner run cannot be started, so that counts as a failure.
@@ -148,10 +159,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool listing = false;
     // Looked for before InitGoogleTest(), which takes its own flags out of argv. Listing runs no
-    // tests, so it needs neither bus.
-    for (int i = 1; i < argc; ++i) listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
+    // tests, so it needs neither bus. The search may include argv[0], which is the program's name
+    // and not a flag.
+    const bool listing = std::any_of(argv, argv + argc, [](std::string_view arg) {
+        return arg == "--gtest_list_tests";
+    });
     if (!listing && !std::getenv("ORVANE_TEST_PRIVATE_SESSION_BUS")) return runUnderPrivateSessionBus(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     // The framework takes ownership of the environment and deletes it.
